The TransformType tests say little about numbers at the limits of their types. JSON integers wider than an int are not checked as text. Real-to-int conversion is checked outside the range only at 1e20 and -1e20, and infinity and NaN are not covered as inputs. Please pin what the conversions give today for 64-bit integers as text, for reals next to the int limits, for infinite and NaN reals and texts, and for a fraction whose percentage overflows a float. A slip at these limits would otherwise go unnoticed. Existing checks stay, and the conversions themselves do not change.

These tests are the place where the results of TransformType are fixed, so a limit without a case here is a limit that can move silently. The clearest example is the test for reals outside the int range, which checks 1e20 and -1e20 and nothing closer. Both values are so far out that almost any bound catches them. A bound that starts one too early, or that compares in single precision, still gives INT_MAX for 1e20 and INT_MIN for -1e20.

The missing inputs are therefore the ones right beside the limits. For 2147483646.9 the right answer is 2147483646, because the value is still in range and the fraction is cut towards zero. If the number were first narrowed to a float, it would round to 2147483648 and come back as INT_MAX. The two present checks pass in both situations, while a case for 2147483646.9 that expects INT_MAX - 1 fails in the second one. On the negative side -2147483647.9 does the same job and must give INT_MIN + 1.

Infinity and NaN belong in the same table, since they also have no int value. The infinities stop at the ends like any other large number. NaN is different: every ordered comparison with it is false, so a pair of range checks alone lets it through to the undefined cast that the comment above the test warns about. The conversion handles NaN separately and returns 0, and that result deserves a case of its own.

For text output, the integers to pin are those that need more than 32 bits. JsonToStr prints an integer inside the int range through IntToString and a wider one through a separate 64-bit format, so the switch between the two is where a mistake would hide. I take INT_MAX and INT_MIN, the values one step beyond each, and the two ends of the 64-bit type. The value 2147483648 must print as "2147483648"; if it were cut to 32 bits it would typically print as "-2147483648". The additions in the table have to be done in Json::Int64, because INT_MAX + 1 in plain int overflows.

I do not put these wide integers through JsonToInt as well. That path casts a 64-bit integer straight to int, and pinning a wrapped result would present it as something callers should rely on. The new test is therefore about text alone, and its name says so.

CharToFloat follows strtod, which accepts words as well as digits. The text "inf" gives infinity, "-infinity" gives negative infinity, and "1e999" is too large even for a double and becomes infinity before any narrowing takes place. Each of these can be compared with EXPECT_EQ against HUGE_VALF or its negative. NaN is not equal to itself, so the "nan" text needs std::isnan instead of an equality check. That is the reason for a small separate test and not a few more rows in a table that compares values.

The percentage table gains a pair that shows where multiplication matters. Without a sign, "3e38" fits a float, but 100 times that does not, so the result is infinity. With a sign, "3e38%" is taken as it stands and gives 3e38. EXPECT_FLOAT_EQ handles two equal infinities, so the rows fit the existing loop. That macro tolerates a few steps between floats, so this row does not separate infinity from FLT_MAX, but it does show that the unsigned text is scaled and the signed one is not.

The cases need no new include: the int and 64-bit limits come from climits, and HUGE_VAL, std::nan and std::isnan come from cmath. For the trace in the table of reals I use std::to_string, so that a failing row names its number, including the infinite and NaN rows. All expected values describe what the conversions already return, so the suite should pass without any change to TransformType. The 1e20 and -1e20 checks stay in front of the new table.

@@ -61,6 +61,23 @@
     }
 }
 
+// JSON integers are 64 bits wide, so one can lie past the int range. It still prints in full: a cut
+// to 32 bits would show one step past either end.
+TEST(TransformType, JsonToStrPrintsIntegersWiderThanInt) {
+    const std::pair<Json::Int64, const char*> cases[] = {
+        {INT_MAX, "2147483647"},
+        {INT_MAX + Json::Int64{1}, "2147483648"},
+        {INT_MIN, "-2147483648"},
+        {INT_MIN - Json::Int64{1}, "-2147483649"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TransformType::JsonToStr(Json::Value(value)), text);
+    }
+}
+
 TEST(TransformType, JsonToStrOfHugeRealIsWhole) {
     EXPECT_EQ(TransformType::JsonToStr(Json::Value(1e20)), "100000000000000000000.000000");
     const std::string huge = TransformType::JsonToStr(Json::Value(1e300));
@@ -75,6 +92,23 @@
 TEST(TransformType, JsonToIntOfRealsOutsideRangeStopsAtTheEnds) {
     EXPECT_EQ(TransformType::JsonToInt(Json::Value(1e20)), INT_MAX);
     EXPECT_EQ(TransformType::JsonToInt(Json::Value(-1e20)), INT_MIN);
+    // Just inside the ends the fraction is still cut towards zero. The infinities stop at the ends
+    // like other large numbers, and NaN, which lies on neither side, gives 0.
+    const std::pair<double, int> cases[] = {
+        {2147483646.9, INT_MAX - 1},
+        {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.9, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {HUGE_VAL, INT_MAX},
+        {-HUGE_VAL, INT_MIN},
+        {std::nan(""), 0},
+    };
+    for (const auto& [real, number] : cases) {
+        SCOPED_TRACE(std::to_string(real));
+        EXPECT_EQ(TransformType::JsonToInt(Json::Value(real)), number);
+    }
 }
 
 TEST(TransformType, CharToNumbersFollowCRules) {
@@ -104,6 +138,15 @@
         // check.
         EXPECT_EQ(TransformType::CharToFloat(text), value);
     }
+}
+
+// strtod also reads the words for infinity and NaN, and gives infinity for a number too large for
+// a double. Narrowing to float keeps these values.
+TEST(TransformType, CharToFloatKeepsInfinityAndNan) {
+    EXPECT_EQ(TransformType::CharToFloat("inf"), HUGE_VALF);
+    EXPECT_EQ(TransformType::CharToFloat("-infinity"), -HUGE_VALF);
+    EXPECT_EQ(TransformType::CharToFloat("1e999"), HUGE_VALF);
+    EXPECT_TRUE(std::isnan(TransformType::CharToFloat("nan")));
 }
 
 struct SplitCase {
@@ -140,6 +183,8 @@
     const std::pair<const char*, float> cases[] = {
         {"0.25", 25.f}, {"1", 100.f}, {"", 0.f},    {"50%", 50.f}, {"12.5%", 12.5f},
         {"%", 0.f},     {"%30", 0.f}, {"50%%", 50.f}, {"abc", 0.f},
+        // 3e38 fits a float but 100 times it does not; with the sign nothing is multiplied.
+        {"3e38", HUGE_VALF}, {"3e38%", 3e38f},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
